The validation check for "ChangeScene" paths is harder to follow than its job requires. The search for event lists is a class template that reports through a callback. The same steps, looking up an object's registered type and reflecting it, are written once for components and again for polymorphic records. The rule for a wrong call is buried in the reporting loop. Please simplify this so that the lookup exists once, and finding lists, judging a call and reporting it can each be read separately. `velkor validate` must report the same errors, at the same places, in the same order.

`CheckChangeScenePaths` does three jobs in one body. For each component it finds the registered type, it defines a lambda that judges the calls of one event list and reports the bad ones, and it hands that lambda to `EventListFinder`, which calls it back for each list. The order of reading is the reverse of the order of running: the lambda comes first, and only the last two statements show what drives it.

`EventListFinder` is a template only because it stores a reference to a callable of unknown type. It has one user in this file, so the parameter `Found` buys no reuse. It costs a template header, a constructor, a reference member and a comment that has to explain the signature of the callback. `Value` is also public, although the recursion and `Visit` are its natural callers, so the class does not say clearly how it is meant to be entered.

The real duplication is the step from an object to its described fields. The check calls `TypeRegistry::Find` with `typeid(*component)`, skips the component when the result is null, and later calls `info->Reflect` on the most-derived address. The `Polymorphic` case of `Value` does the same with `*dynamicType` and `held`. Both places mean "search this object, if its type is registered", so that belongs in the finder as a single operation. I call it `Search`; it takes the most-derived address and the `std::type_info`.

With `Search` in place, the finder can gather its results instead of calling out. Each result is a small `FoundEventList` that holds the address of the list and a reference to its calls. The check then becomes an ordinary loop over `finder.Lists()`, and the finder becomes a plain class. I considered keeping the callback and changing its type to `std::function`. That would remove the template, but the inverted control flow would stay, and that is the part that makes the check awkward to read. Moving the scene rule into the visitor would also work, but it would tie a generic walk over fields to one particular method name.

The rule itself deserves a name. At present it is spread over two `continue` conditions with a `std::get_if` between them, in the middle of the reporting loop. `UnknownScenePath` returns the offending path, or null when the call is fine or is not a scene change. It keeps the conditions in their present order: the method is "ChangeScene", the bound target is a `SceneChangerBehaviour`, the argument is a string, and `BuildIndexOf` gives a negative number. The loop then only has to build the place and report the error.

Take a list with two calls on a `SceneChangerBehaviour`: "LoadFirstScene" without an argument, then "ChangeScene" with the argument "Scenes/Missing", which is not in the build list. Today the lambda skips index 0 because the method name differs. At index 1 it finds a path whose build index is negative, appends "/1/argument" to the list's pointer and reports that "Scenes/Missing" is not a scene of the build list. After the change, `UnknownScenePath` returns null for index 0 and the address of the path for index 1, and the reporting statements are untouched, so the place and the text are identical. If the argument names a scene with build index 0, the old test `>= 0` skips it and the new test `< 0` is false, so neither version reports it.

The order of errors also holds. The finder visits fields in the same sequence as before and appends each list as it meets it, so walking `Lists()` afterwards gives the sequence in which the callback used to fire. A fresh finder is made for each component, so lists do not carry over from one component to the next. A record that is reached through two fields is still seen twice, as it is now.

Collecting first does raise a lifetime question, because `FoundEventList` holds a reference to the calls and not a copy. `CallsOf` returns a reference to the vector that belongs to the list, and the check only reads the component between the search and the end of the loop. Neither `PlaceOf` nor `Error` is given the component to modify. Copying the calls would be safe too, but it would copy strings and references for every list in the content folder without any benefit.

One detail shifts slightly. The present code skips an unregistered component before it asks the world for its `ContentLibrary`, while the new code asks for the library first and then finds no lists. `Module` returns the existing instance if there is one, and the library has probably been created by the time content checks run, so I expect no observable difference. An unregistered type still yields no errors, and an empty polymorphic field is still skipped, because `Search` is called only when `held` is not null.

A test should pin down the reported output, not the helper types. The useful cases are a bad path at a non-zero index, a bad path in an event list inside a polymorphic record or an array of records, a valid path, and a "ChangeScene" call whose target is another class. The first two fix the pointer and the recursion, and the last two make sure that the check stays silent. The file uses `std::type_info` and `std::vector` by name, so I include `<typeinfo>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "game/ui/SceneChangerBehaviour.h"
 
 #include <string>
+#include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/EventListField.h"
@@ -18,19 +20,36 @@
                              .Method("ReloadScene", &SceneChangerBehaviour::ReloadScene)
                              .Method("NextScene", &SceneChangerBehaviour::NextScene);
 
-// Calls `found(list, calls)` for every event list among the described fields of an object,
-// records, arrays and polymorphic records included.
-template <class Found>
+// An event list found in an object, with its authored calls.
+struct FoundEventList {
+    const void* list;
+    const std::vector<Engine::PersistentCall>& calls;
+};
+
+// Gathers every event list among the described fields of an object, records, arrays and
+// polymorphic records included.
 class EventListFinder final : public Engine::FieldVisitor {
 public:
-    explicit EventListFinder(Found& found) : m_found(found) {}
+    // Searches `object`, the most-derived address of an object of `type`; nothing is found in an
+    // object of an unregistered type.
+    void Search(void* object, const std::type_info& type) {
+        if (const Engine::TypeInfo* info = Engine::TypeRegistry::Find(type)) info->Reflect(object, *this);
+    }
+    // The lists found so far, in the order they were met.
+    const std::vector<FoundEventList>& Lists() const { return m_lists; }
 
+protected:
+    void Visit(std::string_view, const Engine::FieldOptions&, const Engine::FieldType& type, void* value) override {
+        Value(type, value);
+    }
+
+private:
     void Value(const Engine::FieldType& type, void* value) {
         using Engine::FieldKind;
         switch (type.Kind()) {
             case FieldKind::Custom:
                 if (const auto* lists = dynamic_cast<const Engine::Internal::EventListFieldBase*>(&type))
-                    m_found(value, lists->CallsOf(value));
+                    m_lists.push_back({value, lists->CallsOf(value)});
                 break;
             case FieldKind::Record:
                 static_cast<const Engine::RecordFieldType&>(type).Reflect(value, *this);
@@ -43,8 +62,7 @@
             case FieldKind::Polymorphic: {
                 const std::type_info* dynamicType = nullptr;
                 void* held = static_cast<const Engine::PolymorphicFieldType&>(type).Get(value, dynamicType);
-                if (const Engine::TypeInfo* info = held ? Engine::TypeRegistry::Find(*dynamicType) : nullptr)
-                    info->Reflect(held, *this);
+                if (held) Search(held, *dynamicType);
                 break;
             }
             default:
@@ -52,36 +70,33 @@
         }
     }
 
-protected:
-    void Visit(std::string_view, const Engine::FieldOptions&, const Engine::FieldType& type, void* value) override {
-        Value(type, value);
-    }
+    std::vector<FoundEventList> m_lists;
+};
 
-private:
-    Found& m_found;
-};
+// The path of a "ChangeScene" call that names no scene of the build list; null for any other call.
+const std::string* UnknownScenePath(const Engine::PersistentCall& call, Engine::ContentLibrary& library) {
+    if (call.method != "ChangeScene" || !dynamic_cast<SceneChangerBehaviour*>(call.bound.Get())) return nullptr;
+    const auto* path = std::get_if<std::string>(&call.argument);
+    return path && library.BuildIndexOf(*path) < 0 ? path : nullptr;
+}
 
 // A level's "ChangeScene" call must name a scene of the build list; at run time it would be
 // refused, and the level would never move on.
 void CheckChangeScenePaths(Engine::ContentCheckContext& context) {
     for (const auto& [component, file] : context.Components<Engine::Component>()) {
-        const Engine::TypeInfo* info = Engine::TypeRegistry::Find(typeid(*component));
-        if (!info) continue;
         Engine::ContentLibrary& library = component->GetWorld().Module<Engine::ContentLibrary>();
-        auto check = [&](const void* list, const std::vector<Engine::PersistentCall>& calls) {
+        EventListFinder finder;
+        finder.Search(dynamic_cast<void*>(component), typeid(*component));
+        for (const auto& [list, calls] : finder.Lists()) {
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                const Engine::PersistentCall& call = calls[i];
-                if (call.method != "ChangeScene" || !dynamic_cast<SceneChangerBehaviour*>(call.bound.Get())) continue;
-                const auto* path = std::get_if<std::string>(&call.argument);
-                if (!path || library.BuildIndexOf(*path) >= 0) continue;
+                const std::string* path = UnknownScenePath(calls[i], library);
+                if (!path) continue;
                 Engine::ContentPlace place = context.PlaceOf(list);
                 place.pointer += "/" + std::to_string(i) + "/argument";
                 context.Error(place, "SceneChangerBehaviour.ChangeScene: \"" + *path +
                                          "\" is not a scene of the build list");
             }
-        };
-        EventListFinder finder(check);
-        info->Reflect(dynamic_cast<void*>(component), finder);
+        }
     }
 }
 
